The decoder's derived lengths are checked for all eight formats at 11025 Hz, but the table says nothing about any other receiver rate. A length or template that ignores the rate in Sich or Okean, for example, would pass the table unnoticed. Please cover every format at a second receiver rate too, with hand-worked figures, and check that the Sich step, the NOAA burst and the WEFAX step keep their shapes there. The zero-rate check should also confirm that the template, keep-back and store lengths survive. The existing checks stay, and the decoder itself does not change.

The table of format cases holds one row per format, and its comment says that the lengths are those at 11025 Hz. The test that walks it selects each format and never sets a rate, so it relies on the decoder's default. The store capacity is even a literal 13230 inside the loop. Whatever the decoder does with another rate is therefore outside this table.

That matters because the receiver rate is a setting that users adjust, and all of the decoder's timing is in samples at that rate. If one format had a length that was right at 11025 Hz but did not follow the rate, each row would still match. Suppose the Okean template stayed at 459 samples for all rates: the present row expects 459 and passes. A row for Okean at 8000 Hz that expects 333 fails at once.

The test that changes the rate works with NOAA: it expects a template of 64 samples and a keep-back of 128 at 9600 Hz. Sich is the format I worry about most, because its template is a 33 ms step instead of a tone burst, so it has a separate length rule. A rate change with Sich selected has to go through that rule, not the generic one.

I give each row a rate and a store capacity and add a second row per format. The alternative is a separate table for the second rate, but then the loop with its checks has to be written twice or moved into a helper. One table keeps both rates of a format next to each other, where a reader can compare them. The image width and the threshold are repeated in the second row, which also pins that the rate leaves these two alone.

For the second rate I choose 8000 Hz over the 9600 Hz that the NOAA test uses. The Okean template shows why. Its 459 whole samples at 11025 Hz mean a true length from 459 up to just under 460. Scaled to 9600 Hz that is about 399.7 to 400.5, so the whole number depends on the exact tone. Scaled to 8000 Hz it is about 333.1 to 333.8, which is 333 in any case.

The other lengths follow from cycles and tone. NOAA has 7 cycles of 1040 Hz, so 7 * 8000 / 1040 = 53.8 gives 53 and a keep-back of 106. Meteor's 516 samples, together with its watch windows of 14 and 21, fit 12 cycles of 256 Hz, which gives exactly 375. Resurs fits 14 cycles of the same tone, so 437.5 becomes 437. Okean-O most likely has 12 cycles of 1200 Hz and Meteosat 7 cycles of 840 Hz, which gives 80 and 66. I infer these last two pairs from the 11025 Hz rows, so they are worth comparing with the format table.

The watch windows shrink as well. The window is a third of a sync cycle, or half of one with tape input, and 10 samples for a one-cycle template. Meteor goes from 14 and 21 to 10 and 15, while NOAA goes from 3 and 5 to 2 and 3. Sich and WEFAX stay at 10 in both modes, so their rows also pin that this window does not scale. The store holds 1.2 seconds, which is 9600 samples at 8000 Hz.

The order of the rows and calls is deliberate. The two rates alternate, so each row after the first begins with the buffers of the other rate. The loop selects the format first and sets the rate second, so the rebuild under test is the one caused by the rate change with that format already in place. The trace message names both the format and the rate, because the format number alone no longer identifies a row. The test's name mentions 11025 and would become false, so it changes too.

Lengths alone do not show that the template's contents are right. For Sich, the present loop checks that the step lies at sample 242 of 363. At 8000 Hz, 22 ms is exactly 176 samples and the 11 ms pulse is 88, so the template has 264 values and the step moves to 176. A template of the right length that kept its step at 242 would pass a length check and fail this one. Afterwards the rate goes back to 11025 Hz, because the lines that follow expect 91 samples for Meteosat.

The tone shapes get the same treatment. Half a cycle of 120 Hz lasts 66.7 samples at 8000 Hz, so the WEFAX template keeps 66 and changes sign at index 33. The NOAA burst is compared with a 1040 Hz sine sampled at 8000 Hz. The two local references name the decoder's one template vector, so they show the new contents after each rebuild; I say so in a comment, since it is easy to misread. The size assertions come before the loops, so that an empty template cannot pass without a single comparison.

The zero-rate check is thin in a similar way. It claims that the buffers of the last valid rate are kept, but looks at the line length alone. The template length, the keep-back and the store capacity belong to the same promise, so I check 64, 128 and 11520 after the zero rate. The 11520 is also checked before it, so that a failure tells whether the capacity was wrong already or was lost at zero.

Nothing outside the tests has to change, since the rate setter and every getter involved are already public. The tolerance of 1e-6 for the sine shapes stays suitable, because the values are still single-precision numbers of magnitude at most 1. If one of the new rows fails, the first thing to check is my inferred tone for that format, and after that the decoder's handling of the rate.

@@ -20,6 +20,8 @@
 
 struct TFormatCase {
   TDecodeParameters format;
+  int32_t rate;           // Hz
+  int32_t storeCapacity;  // 1.2 s of samples, whatever the format
   // Fractions of a sample are dropped: 11025 / 2 = 5512.5 gives 5512, and 11025 / 4 = 2756.25
   // gives 2756.
   int32_t samplesPerLine;
@@ -34,16 +36,25 @@
   float threshold;
 };
 
-// The derived lengths at 11025 Hz, worked out by hand from the format table.
+// The derived lengths at 11025 and 8000 Hz, worked out by hand from the format table. The rates
+// alternate, so each row after the first starts from buffers made for the other rate.
 constexpr TFormatCase FormatCases[] = {
-    {dpMeteor, 5512, 516, 1032, 14, 21, 1060, 0.6f},
-    {dpResurs, 5512, 602, 1204, 14, 21, 960, 0.6f},
-    {dpNOAAapt, 5512, 74, 148, 3, 5, 2080, 0.6f},
-    {dpOkean, 2756, 459, 918, 3, 4, 900, 0.6f},
-    {dpSich, 2756, 363, 726, 10, 10, 1500, 0.975f},
-    {dpOkeanO, 2756, 110, 220, 3, 4, 1500, 0.6f},
-    {dpMeteosat, 2756, 91, 182, 4, 6, 840, 0.55f},
-    {dpWEFAX, 2756, 91, 182, 10, 10, 840, 0.6f},
+    {dpMeteor, 11025, 13230, 5512, 516, 1032, 14, 21, 1060, 0.6f},
+    {dpMeteor, 8000, 9600, 4000, 375, 750, 10, 15, 1060, 0.6f},
+    {dpResurs, 11025, 13230, 5512, 602, 1204, 14, 21, 960, 0.6f},
+    {dpResurs, 8000, 9600, 4000, 437, 874, 10, 15, 960, 0.6f},
+    {dpNOAAapt, 11025, 13230, 5512, 74, 148, 3, 5, 2080, 0.6f},
+    {dpNOAAapt, 8000, 9600, 4000, 53, 106, 2, 3, 2080, 0.6f},
+    {dpOkean, 11025, 13230, 2756, 459, 918, 3, 4, 900, 0.6f},
+    {dpOkean, 8000, 9600, 2000, 333, 666, 2, 3, 900, 0.6f},
+    {dpSich, 11025, 13230, 2756, 363, 726, 10, 10, 1500, 0.975f},
+    {dpSich, 8000, 9600, 2000, 264, 528, 10, 10, 1500, 0.975f},
+    {dpOkeanO, 11025, 13230, 2756, 110, 220, 3, 4, 1500, 0.6f},
+    {dpOkeanO, 8000, 9600, 2000, 80, 160, 2, 3, 1500, 0.6f},
+    {dpMeteosat, 11025, 13230, 2756, 91, 182, 4, 6, 840, 0.55f},
+    {dpMeteosat, 8000, 9600, 2000, 66, 132, 3, 4, 840, 0.55f},
+    {dpWEFAX, 11025, 13230, 2756, 91, 182, 10, 10, 840, 0.6f},
+    {dpWEFAX, 8000, 9600, 2000, 66, 132, 10, 10, 840, 0.6f},
 };
 
 // Reads the watch window after an empty stream has been started and ended; the tape setting goes
@@ -56,16 +67,18 @@
   return decoder.SyncWindow();
 }
 
-TEST(DecoderFormats, TableAndDerivedLengthsAt11025) {
+TEST(DecoderFormats, TableAndDerivedLengthsAtTwoRates) {
   TSatelliteVideoDecoder decoder;
   for (const auto& c : FormatCases) {
-    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " at " << c.rate << " Hz");
+    // The rate goes in second, so the lengths come from a rate change with the format in place.
     decoder.SetDecodeParameters(c.format);
+    decoder.SetRXSampleRate(c.rate);
     EXPECT_EQ(decoder.SamplesPerLine(), c.samplesPerLine);
     EXPECT_EQ(decoder.TemplateLength(), c.templateLength);
     EXPECT_EQ(int32_t(decoder.SyncTemplate().size()), c.templateLength);
     EXPECT_EQ(decoder.KeepBack(), c.keepBack);
-    EXPECT_EQ(decoder.StoreCapacity(), 13230);
+    EXPECT_EQ(decoder.StoreCapacity(), c.storeCapacity);
     EXPECT_EQ(decoder.ImageWidth(), c.imageWidth);
     EXPECT_FLOAT_EQ(decoder.SyncThreshold(), c.threshold);
     EXPECT_EQ(WatchWindowAfterStart(decoder, false), c.watch);
@@ -95,8 +108,12 @@
   // 7 * 9600 / 1040 = 64.6, cut to 64; the keep-back length has to follow as twice that.
   EXPECT_EQ(decoder.TemplateLength(), 64);
   EXPECT_EQ(decoder.KeepBack(), 128);
+  EXPECT_EQ(decoder.StoreCapacity(), 11520);
   // A rate of 0 keeps the buffers of the last valid rate.
   decoder.SetRXSampleRate(0);
+  EXPECT_EQ(decoder.TemplateLength(), 64);
+  EXPECT_EQ(decoder.KeepBack(), 128);
+  EXPECT_EQ(decoder.StoreCapacity(), 11520);
   EXPECT_EQ(decoder.SamplesPerLine(), 4800);
 }
 
@@ -109,6 +126,13 @@
   // are exactly -1 and 1, so no tolerance is needed.
   for (size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(sync[i], i < 242 ? -1.0f : 1.0f) << i;
   EXPECT_FLOAT_EQ(decoder.SyncThreshold(), 0.975f);
+
+  // A rate change with Sich selected must move the step: at 8000 Hz, 22 ms low is 176 samples and
+  // the 11 ms pulse is 88.
+  decoder.SetRXSampleRate(8000);
+  ASSERT_EQ(sync.size(), 264u);
+  for (size_t i = 0; i < sync.size(); ++i) EXPECT_EQ(sync[i], i < 176 ? -1.0f : 1.0f) << i;
+  decoder.SetRXSampleRate(11025);
 
   decoder.SetDecodeParameters(dpMeteosat);
   // Both 0.975 and 0.55 belong to one format each; neither may survive a switch to the next
@@ -140,6 +164,20 @@
   }
   EXPECT_LT(step[30], 0.0f);
   EXPECT_GT(step[60], 0.0f);
+
+  // At 8000 Hz the tones keep their frequencies and the shapes take fewer samples: half a cycle of
+  // 120 Hz lasts 66.7, of which 66 are kept, 33 on each side of the step. burst and step both
+  // refer to the decoder's one template, so they show its contents after every rebuild.
+  decoder.SetRXSampleRate(8000);
+  ASSERT_EQ(step.size(), 66u);
+  for (size_t i = 0; i < step.size(); ++i) {
+    const double hump = std::sin(std::numbers::pi * 120 * double(i) / 8000);
+    EXPECT_NEAR(step[i], i < 33 ? -hump : hump, 1e-6) << i;
+  }
+  decoder.SetDecodeParameters(dpNOAAapt);
+  ASSERT_EQ(burst.size(), 53u);
+  for (size_t i = 0; i < burst.size(); ++i)
+    EXPECT_NEAR(burst[i], std::sin(2 * std::numbers::pi * 1040 * double(i) / 8000), 1e-6) << i;
 }
 
 TEST(DecoderFormats, OutOfRangeFormatIsRefusedAndChangesNothing) {
